The highlight tests check A with C only where C lies inside A, without looking at the hatches, and B with C is not checked on its own. Cover both pairs where the circles cross, so that a wrong outline or hatch for either is caught.

The present check for kRegionAC uses circles where C lies inside A, so the expected shape is simply g.Circle(kSlotC). It compares the circle and stops there: the hatches are not compared, so a fill that named kSlotA and kSlotB for this region would still pass. Nor does a nested pair show that a crossing A and C give a lens. kRegionBC needs its own case as well, because a mix-up of slots can affect one pair and leave the others right.

The nested case only needs its hatches compared with kSlotA and kSlotC. For crossing pairs I want one arrangement in which all three pairs cross but no point belongs to all three circles. Each overlap is then separate, and the expectations do not depend on how a pair's fill treats an area shared with the third circle. I include A with B too, since the same loop covers it and its lens serves as a counterexample for the other two.

I prefer testing points through CFilledShape to comparing path segments, because the order of the arcs is a detail that these cases need not fix. With centres (100, 100), (220, 100) and (160, 180) and radii 65, 65 and 45, the lens middles are whole pixels: (160, 100), (136, 148) and (184, 148). The point (136, 148) is 60 from A's centre and 40 from C's, which leaves 5 pixels to either rim, so corners rounded to whole pixels should not matter. It is about 97 from B's centre, well outside B.

For kRegionAC the new case therefore expects (136, 148) to be filled, and (160, 100) and (184, 148) to stay empty. The first of those two lies in A but not in C, and the second in C but not in A, so filling a whole circle instead of the lens fails. For kRegionBC, (184, 148) must be filled with hatches kSlotB and kSlotC. A missing highlight has to stop the test before its shape is read.

@@ -287,6 +287,7 @@
     // C lies inside A: their "lens" is the smaller circle.
     ASSERT_TRUE(fill(kRegionAC));
     EXPECT_EQ(fill(kRegionAC)->shape.circle, g.Circle(kSlotC));
+    EXPECT_EQ(fill(kRegionAC)->hatches, (std::vector<DiagramSlot>{kSlotA, kSlotC}));
     // Nothing in common: nothing filled.
     CDiagramModel none = ModelWith(kRegionAB);
     // The circles still overlap here; the count alone suppresses the fill. The outlines do not
@@ -353,6 +354,32 @@
     CDiagramShape shape_;
     std::vector<std::pair<double, double>> polygon_;
 };
+
+// Every pair crosses but no point lies in all three circles, so the three lenses are separate.
+// The middle of another pair's lens lies in just one circle of the pair at hand, so filling that
+// whole circle would be noticed.
+TEST_F(VennHighlights, EachCrossingPairFillsItsOwnLens) {
+    const CVennGeometry g = Circles({{100, 100}, 65}, {{220, 100}, 65}, {{160, 180}, 45});
+    struct Case {
+        DiagramRegion region;
+        std::vector<DiagramSlot> hatches;
+        int x, y;  // the middle of the lens, 5 pixels inside both circles
+    };
+    const std::vector<Case> cases = {
+        {kRegionAB, {kSlotA, kSlotB}, 160, 100},
+        {kRegionAC, {kSlotA, kSlotC}, 136, 148},
+        {kRegionBC, {kSlotB, kSlotC}, 184, 148},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        const auto fill = DescribeVenn(g, ModelWith(c.region)).highlight;
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->hatches, c.hatches);
+        const CFilledShape filled(fill->shape);
+        for (const Case& p : cases)
+            EXPECT_EQ(filled.Contains(p.x, p.y), p.region == c.region) << p.x << "," << p.y;
+    }
+}
 
 // Compares the filled "all three" region with the true common region of the discs on a
 // grid over the smallest disc: points 2 pixels inside all three discs must be filled,
